The analysis benchmark compares `vanesim-cli analyze` with `vanesim-cli study` at one size, 8192 base samples. A single ratio cannot show whether the analysis grows faster than the study, so a superlinear analysis would pass the 0.05 target today and only hurt on larger studies.

Please measure both at 1024 base samples as well. Print the ratio there, and how much each command's time grows between the two sizes. The existing `ratio analyze/study` line must keep its text and still describe 8192 base samples. The benchmark names may gain the size as an argument.

The benchmark has one study text, `kSobolStudy`, with `combine sobol 8192 1` written into it, and everything downstream follows from that. `Files()` returns a single static `TFiles`, both benchmark functions call it without an argument, and `main` prints one ratio. The program therefore answers whether the analysis is cheap next to the study at 8192 base samples, and nothing else.

That answer is weaker than it looks. The number of runs in the study is proportional to the base samples: the header comment gives 49152 runs for 8192, which is six per sample. If some step of the analysis were worse than linear in the rows it reads, the ratio would still be under 0.05 at this size and would climb on a bigger study. A second size in the same program run exposes this, because the growth of the analysis can be set beside the growth of the study.

Suppose, purely as an illustration, that at 8192 samples the study takes 60 s and the analysis 2.4 s. The present code prints 0.0400 and the target is met. Now suppose that at 1024 samples the study takes 7.5 s and the analysis 0.1 s. The new output keeps the 0.0400 line, adds a ratio of 0.0133 for the small size, and reports a growth of 24.0000 for the analysis against 8.0000 for the study. The first number alone looks healthy, while the last two show that the analysis is catching up with the study.

I choose 1024 as the second size because it is a power of two like 8192, and because its 6144 runs should add only about an eighth to the study time. Going above 8192 would show the trend more directly, but doubling the samples alone would roughly double a study that already takes about a minute. More intermediate sizes would give a nicer curve, but two points are enough to tell proportional growth from something clearly steeper. A small analysis also carries relatively more process start-up, which makes its growth look smaller than it is, so I state no target for the growth figures and only say in the header comment how to read them.

The study text becomes a function, `SobolStudy`, that takes the number of samples. For 8192 it produces exactly the text of today's constant, and for 1024 only the `combine` line differs, reading `combine sobol 1024 1`. The fields, the seed-like final 1, the `measure from 30` and the `step 3000` stay common to both sizes. Keeping two literal constants would be simpler to read at first, but they could drift apart, and then the growth would compare two different studies.

Each size needs its own study file, results and `StudyDone` flag, otherwise the small analysis would read the CSV of whichever study ran last. I keep `TFiles` as it is and give it a constructor taking the samples, with `Study` still declared before `Results` and `Indices`, since their initialisers read it. `Files` then holds a `std::map` from samples to `TFiles`. I delete the copy operations, because a copy that goes away would take the files of the original with it. `try_emplace` constructs the value in place, so the map works with a type that can be neither copied nor moved, and references to its elements stay valid when the second size is inserted.

Registration order still matters. Both sizes go on each benchmark through `Arg`, so the two studies run first and the analyses after them, and each analysis checks the flag of its own size. If the small study fails, the analysis at 1024 is skipped with the existing message, and the one at 8192 still runs.

The easy mistake is in `main`. `TTimeReporter` keys its times by function name plus arguments, so once the benchmarks take an argument the key is `BM_SobolStudy/8192` and no longer `BM_SobolStudy`. Leaving the old lookup in place would print 0.0000, since `Ratio` returns 0 when either name is unknown, and that could be mistaken for an excellent result. I build both suffixes from the same constants that `Arg` receives, so names and lookups cannot disagree. A filter anchored right after the old function name would need the size added, and one that names only the function now selects both sizes.

The line `ratio analyze/study = ` keeps its wording and comes first, in case something reads it, and the new figures follow on lines of their own. What is worth pinning down when running it is that four benchmarks appear, two per command, that all four figures are nonzero in an unfiltered run, and that the growth of the study comes out near 8. A study growth far from 8 would suggest that start-up or machine load dominates the small size, and then the analysis growth should not be trusted either.

@@ -4,12 +4,16 @@
 // against `vanesim-cli study` of that file on 8 workers (or one per core on a smaller machine).
 // Target: ratio analyze/study <= 0.05, the analysis must not be the slow part. The study runs
 // once (it takes about a minute on 8 cores), the analysis of its CSV a few times.
+// The same at 2^10 base samples (6144 runs) shows how both grow: 8 times the samples should take
+// about 8 times as long, and an analysis that grows faster than its study will not stay cheap.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,15 +23,21 @@
 
 namespace {
 
-constexpr const char* kSobolStudy =
-    "vary EdSRTrm range 0.5 2 2\n"
-    "vary EdTcTrnChange range 0.1 0.4 2\n"
-    "vary EdSpeed range 2 5 2\n"
-    "vary EdTcVRot log 2 10 2\n"
-    "combine sobol 8192 1\n"
-    "click CbWave\n"
-    "measure from 30\n"
-    "step 3000\n";
+// Base samples of the two studies; the target holds for the full one.
+constexpr int64_t kSmallSamples = 1024;
+constexpr int64_t kFullSamples = 8192;
+
+// The study file at `samples` base samples; nothing else differs between the sizes.
+std::string SobolStudy(int64_t samples) {
+  return "vary EdSRTrm range 0.5 2 2\n"
+         "vary EdTcTrnChange range 0.1 0.4 2\n"
+         "vary EdSpeed range 2 5 2\n"
+         "vary EdTcVRot log 2 10 2\n"
+         "combine sobol " + std::to_string(samples) + " 1\n"
+         "click CbWave\n"
+         "measure from 30\n"
+         "step 3000\n";
+}
 
 int Workers() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -35,7 +45,11 @@
 }
 
 struct TFiles {
-  std::string Study = WriteScript(kSobolStudy);
+  explicit TFiles(int64_t samples) : Study(WriteScript(SobolStudy(samples))) {}
+  // No copies: the destructor removes the files.
+  TFiles(const TFiles&) = delete;
+  TFiles& operator=(const TFiles&) = delete;
+  std::string Study;
   std::string Results = Study + ".csv";
   std::string Indices = Study + ".indices.csv";
   bool StudyDone = false;
@@ -45,13 +59,14 @@
   }
 };
 
-TFiles& Files() {
-  static TFiles files;
-  return files;
+// The files of the study at `samples` base samples; the first call writes the study file.
+TFiles& Files(int64_t samples) {
+  static std::map<int64_t, TFiles> files;
+  return files.try_emplace(samples, samples).first->second;
 }
 
 void BM_SobolStudy(benchmark::State& state) {
-  TFiles& f = Files();
+  TFiles& f = Files(state.range(0));
   if (f.Study.empty()) return state.SkipWithError("cannot write the study file");
   for (auto _ : state) {
     f.StudyDone = RunQuietly(VANESIM_CLI_PATH, {"study", f.Study, "-j", std::to_string(Workers()), "--quiet", "-o",
@@ -61,7 +76,7 @@
 }
 
 void BM_SobolAnalysis(benchmark::State& state) {
-  TFiles& f = Files();
+  TFiles& f = Files(state.range(0));
   if (!f.StudyDone) return state.SkipWithError("the study did not run");
   for (auto _ : state) {
     if (!RunQuietly(VANESIM_CLI_PATH, {"analyze", f.Study, f.Results, "--bootstrap", "1000", "-o", f.Indices})) {
@@ -70,9 +85,11 @@
   }
 }
 
-// Wall time: the work is another process's. The study first: the analysis reads its CSV.
-BENCHMARK(BM_SobolStudy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
-BENCHMARK(BM_SobolAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// Wall time: the work is another process's. The studies first: the analyses read their CSVs.
+BENCHMARK(BM_SobolStudy)->Arg(kSmallSamples)->Arg(kFullSamples)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_SobolAnalysis)->Arg(kSmallSamples)->Arg(kFullSamples)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -81,6 +98,13 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   std::ostream& out = reporter.GetOutputStream();
   out << std::fixed << std::setprecision(4);
-  out << "ratio analyze/study = " << reporter.Ratio("BM_SobolAnalysis", "BM_SobolStudy") << std::endl;
+  const std::string smallSize = std::to_string(kSmallSamples), fullSize = std::to_string(kFullSamples);
+  const std::string study = "BM_SobolStudy/", analysis = "BM_SobolAnalysis/";
+  out << "ratio analyze/study = " << reporter.Ratio(analysis + fullSize, study + fullSize) << std::endl;
+  out << "ratio analyze/study at " << smallSize
+      << " base samples = " << reporter.Ratio(analysis + smallSize, study + smallSize) << std::endl;
+  out << "growth from " << smallSize << " to " << fullSize
+      << " base samples: analyze = " << reporter.Ratio(analysis + fullSize, analysis + smallSize)
+      << ", study = " << reporter.Ratio(study + fullSize, study + smallSize) << std::endl;
   return 0;
 }
